In the drop-down pickers, a user who knows the key of the wanted row cannot go to it by typing. The colour list shows only the name, so typing a ColorID finds nothing useful. Typing the start of a key while the list has the focus should move to the first row whose key begins with that text, ignoring case and whether or not the key is shown. Characters typed in quick succession should count as one text. Text whose first character starts no key should behave as it does today, and Return and Enter should still accept.

The popup's `eventFilter` takes only Return and Enter from the grid view, and its comment says that other keys go on to normal handling. For a printable character, that handling is probably Qt's own item view search, which compares the typed text with the current column of the view. `GridView` overrides `keyPressEvent`, so I still have to check that it leaves ordinary characters to the base class.

That search can only find what a column displays. `TFSelect_Color` selects ColorID and ColorName but lists only ColorName, so a user who knows that a colour is number 12 cannot type 12 to reach it. The key is still available, because the comment there notes that matching and reading go through the `DataSet` and not through the grid. A typed key should therefore be matched in the same place.

I need somewhere to keep the text typed so far and the time of the last keystroke. `DropDownPick` is declared in a header that I want to leave alone, so I put this state in a small local `QObject` named `KeyTyping`, which filters the events of the grid view. Its only override is `eventFilter`, so it needs neither signals nor `Q_OBJECT`. The grid is its parent, so it goes away with the dialog. The alternative is to call the view's `keyboardSearch` with a different current column, but that would tie the search to a hidden column and to how the view treats it.

Take colour rows with keys 1, 2 and 12 and names that contain no digits. At present, typing 1 and then 2 passes both characters to the view, which finds no such name, so the current row stays where it is. With `KeyTyping`, the 1 moves to the row with key 1, because that is the first key beginning with "1". A quick 2 makes the text "12" and moves to the row with key 12. If the 2 comes after a pause longer than `QApplication::keyboardInputInterval()`, it starts a new text and moves to the row with key 2.

Searching by name must survive, since it is useful for latin names. The first character of each text therefore decides who handles the whole text. If no key begins with it, `ours_` is false, and that character and the quick ones after it all go on to the view. For example, "r" with the same numeric keys reaches the view as before, and so does a quick "2" after it, so the view still gets the full "r2". The cost is that a digit which begins both a key and a name now goes to the key. I accept that, because the key is what the picker hands back.

Once a text belongs to the key search, a character that matches nothing is consumed and the row stays. With the same rows, "1" followed quickly by "9" remains on key 1. If the 9 were passed on, the view could start a search of its own and jump to an unrelated name. Control characters such as Backspace, and keys held with Ctrl, Alt or Meta, are passed through untouched. An empty list has no matching row, so its keys go on to the view too.

Return and Enter need no extra care. The dialog's filter is installed on `qApp`, and Qt runs application filters before those on the receiving object, so both keys are accepted before `KeyTyping` gets them. After a match I call `moveTo` and then `pickers::syncView`, because the dataset's current row supplies the result and the view's cursor has to follow it. The key is compared through `pickers::keyText`, which gives the text form that the callers keep.

A test should open the colour picker with keys 1, 2 and 12, send "1" and "2" to the view and then Return, and expect "12" back. It should also check that "1" then "9" leaves key 1 current, that a lower-case letter finds an upper-case clerk key, and that a later digit starts a new text after the input interval has passed. One more case should type the first letter of a name that begins no key and confirm that the view's search still receives it.

@@ -17,6 +17,7 @@
 #include "tfdata.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,59 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Typing the start of a key moves to the first row whose key begins with it, shown column or not.
+// The first character decides: when it begins no key, the whole text is left to the view's search.
+class KeyTyping : public QObject {
+public:
+    KeyTyping(DBGrid *grid, DataSet *table, const QString &keyField)
+        : QObject(grid), grid_(grid), table_(table), keyField_(keyField)
+    {
+        grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause starts a new text.
+        const bool fresh = !since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval();
+        since_.start();
+        typed_ = fresh ? text : typed_ + text;
+        const int row = firstMatch();
+        if (fresh)
+            ours_ = row >= 0;
+        if (row >= 0) {
+            table_->moveTo(row);
+            pickers::syncView(grid_);
+        }
+        return ours_;
+    }
+
+private:
+    // The first row whose key begins with the typed text, -1 when none does.
+    int firstMatch() const
+    {
+        const int f = table_->fieldIndex(keyField_);
+        for (int row = 0; row < table_->recordCount(); ++row)
+            if (pickers::keyText(table_->valueAt(row, f)).startsWith(typed_, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    }
+
+    DBGrid *grid_;
+    DataSet *table_;
+    QString keyField_;
+    QString typed_;
+    QElapsedTimer since_;
+    bool ours_ = false; // the text being typed began a key
+};
 } // namespace
 
 DropDownPick::DropDownPick(AppContext &app, const QString &name, const QString &sql, const QString &keyField,
@@ -87,6 +141,7 @@
     // The filter is installed on the whole application so that presses on other windows reach
     // eventFilter.
     qApp->installEventFilter(this);
+    new KeyTyping(grid, table, keyField_); // owned by the grid
     setFocusProxy(grid->view());
 }
 
@@ -102,7 +157,8 @@
             return true;
         }
     }
-    // Only the grid view's Return and Enter are taken; other keys go on to normal handling.
+    // Only the grid view's Return and Enter are taken here; other keys go on to KeyTyping and then
+    // to normal handling.
     if (watched == grid->view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -227,7 +283,7 @@
                    {{QStringLiteral("ColorName"), QStringLiteral("颜色")}}, parent)
 {
     // Only ColorName is shown; ColorID is the key field yet not a listed column, since matching
-    // and reading go through the data set, not the grid.
+    // (a typed ColorID too) and reading go through the data set, not the grid.
     table->setUpdateTable(QStringLiteral("Color"), {QStringLiteral("ColorID")});
 }
 
